The adapter's instance tests check that several plugin instances in one host keep their own app, size and clock, but not that each keeps its own random sequence. An instance that took numbers from another's generator, or was never seeded at its GL start, would go unnoticed. Please cover this: a start begins the sequence from the tick count, a later frame continues it, interleaved instances do not disturb each other's numbers, parameter writes and stops use the right instance's sequence, and destroying the current instance does not leave its generator current.

The comment at the top of these tests promises several instances in one host, each with its own app, size and clock. The framework context an instance makes current holds one more thing of its own, a random generator, and these tests say nothing about it. A show that draws random numbers depends on that generator as much as on the clock, so this is a real gap in what the interleaving tests protect.

The generator deserves separate checks because it has its own path to the caller. `ofGetAppPtr` and `ofGetWindowPtr` answer from the current context, while `runtime::randomNext` goes through a separate thread pointer in the runtime. A regression could switch the context correctly and forget the generator, and a test that compares only the app and window pointers would still pass.

Seeding has a blind spot of its own. `InjectedClock` answers a tick count of 1 unless told otherwise, and the `SetUp` of `TwoInstances` never tells it otherwise. A fresh `RandomGenerator` also has state 1. So even if a test recorded numbers today, a start that seeds from the tick count and a start that forgets to seed would both give 41 as the first number. The tests therefore need tick counts other than 1, and different ones for the two instances.

I choose 7000 for A and 9000 for B. By the generator's law the first number after seeding with 7000 is 22897, and after 9000 it is 29428. Neither is 41, so a missing seed, a swapped seed and a correct one can be told apart from the very first number.

To get at the numbers I use the probe app's `onUpdate` hook: a small helper in the fixture makes an app append one `runtime::randomNext()` to a vector in each update. The hook runs inside the host call, which is where a real app would draw its numbers. Calling `randomNext` from the test body between calls would only show which generator happens to be left current. `SetUp` can install the hook for both apps before they start, so the first update that a start performs is recorded too.

The expected values come from a second helper, which seeds a local `RandomGenerator` with a tick count and takes a given number of values from it. I prefer that to literal numbers in every check. The tests here are about which generator is used and when it is seeded, and a list of literals would hide that intent. The arithmetic of the law itself is a matter for tests of the generator, if it needs pinning.

For a single instance, the case worth pinning is a start, frames and a second start. With the tick count at 7000, the start and one frame give the first two numbers of that sequence. I then set the tick count to 9000 before another frame, and the vector must hold the first three numbers of the 7000 sequence, since only a start reads the tick count. After a second start and a frame, the numbers must be the first two of the 9000 sequence.

Two instances started on the same tick are a useful edge case, because a host loading a composition may well start several within one millisecond. Both should give the same numbers, each from its own generator. With a start of each and then frames A, B, A, the first instance must hold numbers 1, 2 and 3 of the sequence and the second numbers 1 and 2. If they shared one generator, B's start would reseed it, and A would hold 1, 2 and 4 while B held 1 and 3. The check separates the two outcomes although the seeds are equal.

The interleaved calls in `SetUp` already give a good pattern for different seeds. A starts and runs three frames in total, so it records four numbers; B starts and runs two, so it records three. B's start falls between A's frames, which is exactly when a shared generator would move A from the 7000 sequence to the 9000 one. The existing expectations are untouched, because the hook only appends to a vector after the probe app has logged its update and frame time.

Frames are not the only calls in which an app may draw numbers. After `SetUp`, B is the last instance called, so a parameter write and a stop on A must switch the generator back. Making A's `onChanged` and `onExit` each take one number brings A to six numbers of its own sequence. One more frame of B must then give B's fourth number, which shows that A's calls leave B's sequence alone as well.

Destruction needs a different check, because the next frame makes its own generator current anyway and would hide a leftover pointer. While B is current I remember the address of `runtime::currentRandomGenerator()`, just as the test already does for the app and window. After B's stop and destruction, the current address must be a different one. I compare integers, as the neighbouring lines do, so nothing reads through a pointer to the destroyed instance, and a generator left dangling on the host's thread is caught directly.

The vectors the hooks write into must outlive the apps that hold those hooks, so I declare them before the plugins both in the fixture and in the tests that use local ones. I also include `platform/runtime/Random.h` directly, since the tests now name its functions themselves and should not rely on another header to bring it in. The comments that describe the tests and the two-instance fixture get the random sequence and the tick counts added, so that they stay true to what is checked.

@@ -1,11 +1,13 @@
 // The frame clock as the app sees it through the adapter, and several instances in one host, each
-// with its own app, size and clock, driven by a hand-set millisecond clock.
+// with its own app, size, clock and random sequence, driven by a hand-set millisecond clock and
+// tick count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "host/AdapterGL.h"
+#include "platform/runtime/Random.h"
 #include "support/InjectedClock.h"
 
 namespace {
@@ -32,6 +34,19 @@
     std::vector<double> times;
     for (const auto& view : app.draws) times.push_back(view.frameTime);
     return times;
+  }
+
+  // From now on each update of the app takes one random number and appends it to `numbers`.
+  static void recordRandom(ProbeApp& app, std::vector<int>& numbers) {
+    app.onUpdate = [&numbers] { numbers.push_back(runtime::randomNext()); };
+  }
+  // The first numbers of a generator seeded with that tick count.
+  static std::vector<int> sequence(uint32_t tickCount, int count) {
+    runtime::RandomGenerator random;
+    random.seed(tickCount);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(random.next());
+    return numbers;
   }
 
   InjectedClock clock{kStart};
@@ -75,13 +90,49 @@
   EXPECT_EQ(probe.app->draws[3].height, 200);
 }
 
-// Two instances of different sizes, their calls interleaved as a host makes them.
+TEST_F(AdapterClock, OnlyAStartGLSeedsTheRandomSequenceFromTheTickCount) {
+  std::vector<int> numbers;
+  ProbedPlugin probe;
+  recordRandom(*probe.app, numbers);
+  clock.setTickCount(7000);
+  ASSERT_EQ(startAt(*probe.plugin, 0, 640, 480), FF_SUCCESS);
+  ASSERT_EQ(frameAt(*probe.plugin, 16), FF_SUCCESS);
+  clock.setTickCount(9000);  // a frame does not read it
+  ASSERT_EQ(frameAt(*probe.plugin, 40), FF_SUCCESS);
+  EXPECT_EQ(numbers, sequence(7000, 3));
+
+  numbers.clear();
+  ASSERT_EQ(startAt(*probe.plugin, 1000, 640, 480), FF_SUCCESS);
+  ASSERT_EQ(frameAt(*probe.plugin, 1010), FF_SUCCESS);
+  EXPECT_EQ(numbers, sequence(9000, 2));
+}
+
+TEST_F(AdapterClock, InstancesStartedOnTheSameTickEachDrawTheWholeSequence) {
+  std::vector<int> first, second;
+  ProbedPlugin a, b;
+  recordRandom(*a.app, first);
+  recordRandom(*b.app, second);
+  clock.setTickCount(7000);
+  ASSERT_EQ(startAt(*a.plugin, 0, 640, 480), FF_SUCCESS);
+  ASSERT_EQ(startAt(*b.plugin, 0, 320, 200), FF_SUCCESS);
+  ASSERT_EQ(frameAt(*a.plugin, 16), FF_SUCCESS);
+  ASSERT_EQ(frameAt(*b.plugin, 16), FF_SUCCESS);
+  ASSERT_EQ(frameAt(*a.plugin, 32), FF_SUCCESS);
+  EXPECT_EQ(first, sequence(7000, 3));
+  EXPECT_EQ(second, sequence(7000, 2));
+}
+
+// Two instances of different sizes and tick counts, their calls interleaved as a host makes them.
 class TwoInstances : public AdapterClock {
  protected:
   void SetUp() override {
     AdapterClock::SetUp();
+    recordRandom(*a.app, aNumbers);
+    recordRandom(*b.app, bNumbers);
+    clock.setTickCount(kATickCount);
     ASSERT_EQ(startAt(*a.plugin, 0, 640, 480), FF_SUCCESS);
     ASSERT_EQ(frameAt(*a.plugin, 490), FF_SUCCESS);
+    clock.setTickCount(kBTickCount);
     // A's clock has run 490 ms when B starts; B's start must not restart it.
     ASSERT_EQ(startAt(*b.plugin, 500, 320, 200), FF_SUCCESS);
     ASSERT_EQ(frameAt(*a.plugin, 516), FF_SUCCESS);
@@ -90,8 +141,30 @@
     ASSERT_EQ(frameAt(*b.plugin, 550), FF_SUCCESS);
   }
 
+  static constexpr uint32_t kATickCount = 7000;
+  static constexpr uint32_t kBTickCount = 9000;
+
+  std::vector<int> aNumbers, bNumbers;  // one random number per update; they outlive the apps
   ProbedPlugin a, b;
 };
+
+TEST_F(TwoInstances, EachAppDrawsItsOwnRandomSequence) {
+  // One number in the start's update, then one in each frame's.
+  EXPECT_EQ(aNumbers, sequence(kATickCount, 4));
+  EXPECT_EQ(bNumbers, sequence(kBTickCount, 3));
+}
+
+TEST_F(TwoInstances, AWriteAndAStopDrawFromTheirOwnInstancesSequence) {
+  // B was called last; A's write and stop must go on with A's numbers.
+  a.app->onChanged = [this] { aNumbers.push_back(runtime::randomNext()); };
+  a.app->onExit = a.app->onChanged;
+  const SetParameterStruct write = floatValue(ProbeApp::kPower, 0.5f);
+  ASSERT_EQ(a->setParameter(&write), FF_SUCCESS);
+  ASSERT_EQ(a->stopGL(), FF_SUCCESS);
+  ASSERT_EQ(frameAt(*b.plugin, 560), FF_SUCCESS);
+  EXPECT_EQ(aNumbers, sequence(kATickCount, 6));
+  EXPECT_EQ(bNumbers, sequence(kBTickCount, 4));
+}
 
 TEST_F(TwoInstances, EachAppSeesItsOwnSizeFrameTimeAndClock) {
   ASSERT_EQ(a.app->draws.size(), 3u);
@@ -140,9 +213,11 @@
   ASSERT_EQ(ofGetAppPtr(), b.app);
   const uintptr_t bApp = reinterpret_cast<uintptr_t>(b.app);
   const uintptr_t bWindow = reinterpret_cast<uintptr_t>(b->getWindow());
+  const uintptr_t bGenerator = reinterpret_cast<uintptr_t>(&runtime::currentRandomGenerator());
   ASSERT_EQ(b->stopGL(), FF_SUCCESS);
   b.plugin.reset();
 
+  EXPECT_NE(reinterpret_cast<uintptr_t>(&runtime::currentRandomGenerator()), bGenerator);
   EXPECT_NE(reinterpret_cast<uintptr_t>(ofGetAppPtr()), bApp);
   EXPECT_NE(reinterpret_cast<uintptr_t>(ofGetWindowPtr()), bWindow);
   EXPECT_FALSE(ofGetWidth() == 320 && ofGetHeight() == 200);
